The instantiate tests can pass even when a copy is wrong. Several fields of the original keep their class defaults, the copy is placed with an identity rotation, and no component on a child node refers to another object. Nothing checks when the copy's hooks run either. Please make the tests cover non-default flag, speed, stick and offset values, the wheel's local rotation and scale, a rotated placement, and references held by a child. Also cover copying a single branch, onCreate and onEnable running during the copy, and a copied inactive node staying inactive until it is activated.

The main test compares a copied car with its original, and its strength depends on how much the original differs from a freshly built object. At present, `makeOriginal` leaves `flag`, `speed`, `stick` and `offset` at the values that `AllFields` gives them. If `instantiate` created a new component and skipped those four fields, the copy would still hold the same values as the original. So the fixture has to change as well as the checks.

The same weakness applies to the pose. The wheel gets a local position, but its rotation and scale stay at identity and one. The copy is placed with `Quaternion::identity()`, so an implementation that ignored the rotation argument would give the same result as a correct one. References have a similar gap: all of them are held by the `AllFields` on the root, while the comment above `makeOriginal` describes nodes "pointing at each other". No child component points up at the root or across at a sibling.

I keep the single shared tree and make it more demanding, instead of building a separate tree for each property. The fixture exists so that the tests can share one original, and every new case needs the same root, wheel, body and outside node. The new values go next to the existing assignments: `flag` becomes true, `speed` 12.25, `stick` (0.25, -1) and `offset` (4, 5, 6). Each differs from its default, which is false, 1.5, (0.5, 0.5) and (1, 2, 3) respectively. If `speed` were skipped today, both sides would read 1.5 and nothing would notice. With the new value, the copy would read 1.5 where 12.25 is expected.

For references, the body gets an `AllFields` of its own. Its `target` is the root, its `journaled` is the component on the wheel, and its `prefab` is the body itself. In a copy of the whole car, all three must lead to the corresponding objects in the copy. This exercises remapping from a child upwards and sideways, which the root's references cannot do. An implementation that remapped only the references found on the root would satisfy the present checks but fail these.

The same component makes a second case possible: copying only the body. The root and the wheel then lie outside the copied tree, so `target` and `journaled` must keep pointing at the original objects, while `prefab` must follow the body into the copy. The declaration of `instantiate` in `World` states this rule: references inside the copied tree point into the copy, and references outside stay. Having one component with both kinds of reference shows that the boundary is the subtree passed in, not the whole car the body came from.

For the placement I use the quaternion (0, 1, 0, 0), a half turn about up. Its components are exact in floats and its length is exactly one, so the tests can keep comparing with plain equality. A quarter turn would involve the square root of one half and would probably need a tolerance. The half turn takes the wheel's local (1, 0, 2) to (-1, 0, -2), and adding the copy's position (0, 5, 0) gives (-1, 5, -2). With the identity rotation passed today, the same wheel would stand at (1, 5, 2), so the new check distinguishes a rotation that is applied from one that is dropped.

The wheel's own local rotation is (1, 0, 0, 0), a half turn about a different axis, so it cannot be mistaken for the copy's placement. Its scale is (2, 3, 4), with three distinct numbers so that swapped components show up. Neither value disturbs the test that copies the wheel under a parent, because a node's own rotation and scale do not move its own origin, and that test still expects (101, 0, 2).

The hooks need a test of their own. `World` promises that the copy's components run `onCreate` and `onEnable` before `instantiate` returns, and `Journaled` writes each hook together with its label. Building the original also writes to the journal, so the test clears it just before the copy. The expected content is then exactly `wheel:create` followed by `wheel:enable`. The label matters here: a new `Journaled` starts with `?`, so `?:create` would mean that the hook ran before the fields were copied. Matching the whole sequence also catches a hook that runs twice.

An inactive node is the edge case of that promise, because `onCreate` belongs to the first time an object exists in an active part of the scene. The test deactivates the original wheel, clears the journal and copies the car. The copied wheel must be inactive and the journal empty. Activating the copied wheel must then write `wheel:create` and `wheel:enable`. Without that last step, a copy whose hooks were lost altogether would also pass. The journal has to be cleared after the deactivation, since deactivating the original writes its own disable entry.

I leave the `order` field of `Journaled` alone. It feeds `executionOrder`, and changing it on a component that is already live could probably disturb how the scene keeps its hook lists, which has nothing to do with copying. I also keep the original's root at the origin, because `World` does not spell out how the position argument relates to a root that has already been moved, and this test should not decide that.

The two comments describing the fixture need to change with it. The class comment names what each test checks, and it would otherwise omit branches, hooks and inactive nodes. The comment on `makeOriginal` has to say that the body carries fields too. All existing expectations stay, and the added ones rely on the documented contract of `World` and on values the fixture sets. The hook checks use gmock's container matchers, whose header the file already includes.

@@ -8,12 +8,14 @@
 
 // Builds a car tree whose fields point at nodes inside the tree and at one outside it, has the
 // world copy it, and compares the copy with the original. The tests share that tree through the
-// fixture: one checks values and references, one the pose under a new parent, and one that the
-// copy can be freed without touching the original.
+// fixture: they check values and references, the pose under a new parent, a copy of one branch
+// only, the hooks of active and inactive copies, and that the copy can be freed without touching
+// the original.
 class Instantiate : public EngineTest {
  protected:
-  // A template-like tree: root (AllFields) with children "wheel" (Journaled) and "body", pointing at each
-  // other and at an outside node.
+  // A template-like tree: root (AllFields) with children "wheel" (Journaled) and "body" (AllFields), pointing
+  // at each other and at an outside node. The values that the tests compare differ from the defaults, so a
+  // field left out of the copy shows.
   Node& makeOriginal() {
     Node& outside = world().createNode("outside");
     Node& root = world().createNode("car");
@@ -32,7 +34,18 @@
     // entry and not for the list as a whole.
     f.wheels = {&wheel, &body, &outside};
     f.prefab = &root;
+    f.flag = true;
+    f.speed = 12.25f;
+    f.stick = {0.25f, -1.0f};
+    f.offset = {4, 5, 6};
     f.setEnabled(false);
+    // References held by a child: up to the root, across to a sibling's component, and to itself.
+    AllFields& b = body.addComponent<AllFields>();
+    b.target = &root;
+    b.journaled = &j;
+    b.prefab = &body;
+    wheel.setLocalRotation({1, 0, 0, 0});
+    wheel.setLocalScale({2, 3, 4});
     wheel.setLocalPosition({1, 0, 2});
     wheel.setLayer(8);
     wheel.setTag("Wheel");
@@ -43,7 +56,9 @@
 TEST_F(Instantiate, CopyPointsInsideItselfAndKeepsOutsideReferences) {
   Node& original = makeOriginal();
   const AllFields& from = *original.getComponent<AllFields>();
-  Node& copy = world().instantiate(original, Vector3{0, 5, 0}, Quaternion::identity());
+  // A half turn about up is exact in floats, so the poses below compare without a tolerance.
+  const Quaternion halfTurn{0, 1, 0, 0};
+  Node& copy = world().instantiate(original, Vector3{0, 5, 0}, halfTurn);
 
   AllFields* to = copy.getComponent<AllFields>();
   ASSERT_NE(to, nullptr);
@@ -51,7 +66,11 @@
   Node* body = copy.find("body");
   ASSERT_TRUE(wheel && body);
 
+  EXPECT_TRUE(to->flag);
   EXPECT_EQ(to->count, 42);
+  EXPECT_EQ(to->speed, 12.25f);
+  EXPECT_EQ(to->stick, (Vector2{0.25f, -1.0f}));
+  EXPECT_EQ(to->offset, (Vector3{4, 5, 6}));
   EXPECT_EQ(to->text, "汽车");
   EXPECT_EQ(to->mode, Mode::Fast);
   EXPECT_EQ(to->gears, (std::vector<float>{3.5f, 2.0f}));
@@ -68,6 +87,17 @@
   EXPECT_EQ(to->wheels[2].get(), from.target.get());
   EXPECT_EQ(to->target.get(), from.target.get());
 
+  const AllFields* bodyFields = body->getComponent<AllFields>();
+  ASSERT_NE(bodyFields, nullptr);
+  EXPECT_EQ(bodyFields->target.get(), &copy);
+  EXPECT_EQ(bodyFields->journaled.get(), wheel->getComponent<Journaled>());
+  EXPECT_EQ(bodyFields->prefab.get(), body);
+
+  EXPECT_EQ(copy.rotation(), halfTurn);
+  // The half turn takes the wheel's local (1, 0, 2) to (-1, 0, -2); the copy's position is added.
+  EXPECT_EQ(wheel->position(), (Vector3{-1, 5, -2}));
+  EXPECT_EQ(wheel->localRotation(), (Quaternion{1, 0, 0, 0}));
+  EXPECT_EQ(wheel->localScale(), (Vector3{2, 3, 4}));
   EXPECT_EQ(wheel->localPosition(), (Vector3{1, 0, 2}));
   EXPECT_EQ(wheel->layer(), 8);
   EXPECT_EQ(wheel->tag(), "Wheel");
@@ -86,6 +116,38 @@
   EXPECT_EQ(copy.position(), (Vector3{101, 0, 2}));
 }
 
+TEST_F(Instantiate, CopyOfABranchKeepsReferencesToTheRestOfTheTree) {
+  Node& original = makeOriginal();
+  Node& copy = world().instantiate(*original.find("body"));
+  const AllFields* fields = copy.getComponent<AllFields>();
+  ASSERT_NE(fields, nullptr);
+  // The root and the wheel are outside the copied branch; the body itself is inside it.
+  EXPECT_EQ(fields->target.get(), &original);
+  EXPECT_EQ(fields->journaled.get(), original.find("wheel")->getComponent<Journaled>());
+  EXPECT_EQ(fields->prefab.get(), &copy);
+}
+
+TEST_F(Instantiate, HooksOfTheCopyRunWithItsFieldsSet) {
+  Node& original = makeOriginal();
+  journal().clear();
+  world().instantiate(original);
+  // A new Journaled is labelled "?", so the label shows that the fields were copied before the hooks.
+  EXPECT_THAT(journal(), testing::ElementsAre("wheel:create", "wheel:enable"));
+}
+
+TEST_F(Instantiate, InactiveNodeIsCopiedInactiveAndCreatedOnActivation) {
+  Node& original = makeOriginal();
+  original.find("wheel")->setActive(false);
+  // Cleared only now, because deactivating the original's wheel writes to the journal too.
+  journal().clear();
+  Node* wheel = world().instantiate(original).find("wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FALSE(wheel->activeSelf());
+  EXPECT_THAT(journal(), testing::IsEmpty());
+  wheel->setActive(true);
+  EXPECT_THAT(journal(), testing::ElementsAre("wheel:create", "wheel:enable"));
+}
+
 TEST_F(Instantiate, DestroyingTheCopyLeavesTheOriginal) {
   Node& original = makeOriginal();
   Node& copy = world().instantiate(original);
